The event body tests are meant to pin colours and sizes, but a wrongly styled timeline row can pass them. The second name of an agent event and the path lists are compared by caption alone. The notice check reads its first text run without confirming that there is one, and it never looks at the text. Membership styling is tried on a join alone, and thirteen paths, the first count above the limit, are not tried. Please close these gaps, and cover ordinary channel text too, so that a regression gives a clear failure. Existing checks must stay as strict.

These tests turn a chat message into an `EventBody`, take one alternative out of its variant and compare a few fields. The rendering code does not have to change. The weakness is in the checks, which accept bodies that they should refuse and in one place read memory that may not exist.

The clearest defect is in the notice half of `ActionsItalicNoticesMuted`. The action half asserts that `action.text.runs.size()` is 1 before it indexes the vector, but the notice half goes straight to `notice.text.runs[0]`. If a regression produced a notice without runs, that index would be undefined behaviour. The test program could then crash or compare garbage, where a failed size assertion would say what is wrong.

The notice half also ignores the id and the text. Suppose the body for "heads up" came back with an empty `text` but one muted, upright run. Both present expectations would pass, although the row would show nothing. After the change the same body fails, because the text is compared with "heads up" and the id with "text:5".

I could copy the missing assertions into the notice half, but two hand-written lists of the same five checks is how they came to differ. One helper, `expect_plain`, takes the expected id, text, slant and colour and applies the same checks to each message. The action keeps its checks: id "text:4", text "waves", exactly one run, italic, in `theme::body()`. The helper uses `ASSERT_EQ` for the run count, which returns from the helper before the index is reached. It also sets a trace with the text, because a failure inside a helper would otherwise point at a line that several messages share.

With the helper in place, an ordinary channel text costs two lines, and it is worth having. The declaration of `EventBody::Plain` covers text, actions and notices: body colour, with italic for actions and muted for notices. The present messages each deviate from that default in one way, so the default itself is untested. "good morning" is expected upright and in `theme::body()`. I give the three messages the rows 4, 5 and 6, so an id with a fixed number in it cannot pass.

The next gap is styling that is never read. In the agent cases `body.second` and `body.paths` are compared by caption only. Take the intent case, with "claude" as the second name and "a.cpp  b.cpp" as the path list. If either were drawn in the colour of the summary, the present checks would still pass. The view header describes the second name as muted, and the path line as muted at 0.6875 rem, so both properties are promised and can be pinned. The value 0.6875 is exact in a `float`, so plain equality is safe, as it already is for the 0.75 of membership lines.

These parts are optional, so the style checks have to sit behind a test for presence. That does not weaken anything, because the caption comparison just before already fails when a part is missing that should be there, or present when it should not be. The working case expects no second name and the commit case expects no paths. Both simply skip the corresponding style check.

The overlap body has the same gap: its header is checked for colour and weight, its path list for the caption alone. I use one small helper, `expect_paths_style`, for the agent bodies, the overlap and the direct result of `paths_line`. The bodies probably get their lists from `paths_line`, since the captions have the same two-space form. Even so, I check them separately, because a body could restyle the element after receiving it. I considered comparing each list with the whole element from `paths_line`, but that would also forbid harmless layout differences such as a margin, which nothing here promises.

For membership lines, a join is the only kind tried. A kick or a nick change that ended up in another alternative, or lost its small size, would go unnoticed. I keep the join fed through the chat, since that shows the path from a server line, and add a part, a quit, a kick and a nick change built by hand. Feeding those would tie the test to how the chat tracks who is in a channel, and `event_body` takes only a row and a message. Each caption is still compared with `chat::line_text`, so no wording is fixed here. The `std::get` stays inside the loop, so a wrong alternative still throws and fails the test.

The hand-built parts, quits and kicks carry no reason text. That is enough for this test, which is about the alternative, the colour and the size. How a reason is worded belongs to the chat layer, and because the caption is taken from that layer, this test would not notice a change in it anyway.

In the path limit test, fourteen paths give "+2" and twelve give no count, but the boundary between them is open. An implementation that began to cut only above thirteen would pass both present checks: fourteen would still end in "p12  +2", and twelve would be shown whole. For thirteen paths it would wrongly end in "p12  p13". The header promises at most twelve paths followed by the number of the rest, so the right ending is "p12  +1". Resizing from fourteen to thirteen before going down to twelve covers this with the same vector.

What the tests should pin down after this is what the views promise: which alternative a message gets, its colour, its size where one is documented, and the absence of optional parts. I leave the colour of an unmuted summary as it is, compared only as muted or not, because I have no documented value to hold it to. All new expectations go through `theme::body()` and `theme::muted()`, so they contain no fixed colour values.

@@ -24,24 +24,39 @@
 // hold no fixed colour values.
 theme::Hsla token(theme::Rgb theme::Palette::*field) { return theme::color(theme::current().*field); }
 
+// Checks a plain body whole. The run count is asserted before the run is read, so a body without
+// runs is reported and not read past its end.
+void expect_plain(const EventBody& body, const char* id, const char* text, bool italic, theme::Hsla color) {
+  SCOPED_TRACE(text);
+  const auto plain = std::get<EventBody::Plain>(body.value);
+  EXPECT_EQ(plain.text.id, id);
+  EXPECT_EQ(plain.text.text, text);
+  ASSERT_EQ(plain.text.runs.size(), 1u);
+  EXPECT_EQ(plain.text.runs[0].italic, italic);
+  EXPECT_EQ(plain.text.runs[0].color, color);
+}
+
+// A path list is muted and small, on its own as well as inside a body.
+void expect_paths_style(const theme::Element& paths) {
+  EXPECT_EQ(paths.text_color, theme::muted());
+  EXPECT_EQ(paths.text_size_rem, 0.6875f);
+}
+
 TEST(EventBody, ActionsItalicNoticesMuted) {
   chat::Chat chat = fixture_chat();
   // The \x01 bytes frame a CTCP action. The literal is split after the first one because a hex
   // escape takes in every hex digit that follows, and the A and C of ACTION are hex digits.
   testing::feed(chat, ":bob!u@h PRIVMSG #dev :\x01" "ACTION waves\x01");
-  // The 4 is the row number given by the caller. It has no link to the message and shows up in the
-  // text id alone.
-  const auto action = std::get<EventBody::Plain>(event_body(4, last_in_dev(chat)).value);
-  EXPECT_EQ(action.text.id, "text:4");
-  EXPECT_EQ(action.text.text, "waves");
-  ASSERT_EQ(action.text.runs.size(), 1u);
-  EXPECT_TRUE(action.text.runs[0].italic);
-  EXPECT_EQ(action.text.runs[0].color, theme::body());
+  // The row number is given by the caller. It has no link to the message and shows up in the text
+  // id alone. Each message gets a number of its own, so a fixed id cannot pass.
+  expect_plain(event_body(4, last_in_dev(chat)), "text:4", "waves", true, theme::body());
 
   testing::feed(chat, ":bob!u@h NOTICE #dev :heads up");
-  const auto notice = std::get<EventBody::Plain>(event_body(4, last_in_dev(chat)).value);
-  EXPECT_FALSE(notice.text.runs[0].italic);
-  EXPECT_EQ(notice.text.runs[0].color, theme::muted());
+  expect_plain(event_body(5, last_in_dev(chat)), "text:5", "heads up", false, theme::muted());
+
+  // An ordinary text has neither of the two deviations.
+  testing::feed(chat, ":bob!u@h PRIVMSG #dev :good morning");
+  expect_plain(event_body(6, last_in_dev(chat)), "text:6", "good morning", false, theme::body());
 }
 
 TEST(EventBody, AgentEventsTagSecondNameAndPaths) {
@@ -82,11 +97,18 @@
       EXPECT_EQ(body.tag->border_color, c.tag_color);
     }
     EXPECT_EQ(body.second ? std::optional(body.second->caption) : std::nullopt, c.second);
+    // The second name and the paths stay muted whatever the colour of the tag and the summary.
+    if (body.second) {
+      EXPECT_EQ(body.second->text_color, theme::muted());
+    }
     EXPECT_EQ(body.summary.caption, summary.text);
     // Compares two truth values, so a summary that is muted where it should not be fails just like
     // one that lacks the muting.
     EXPECT_EQ(body.summary.text_color == theme::muted(), c.muted_summary);
     EXPECT_EQ(body.paths ? std::optional(body.paths->caption) : std::nullopt, c.paths);
+    if (body.paths) {
+      expect_paths_style(*body.paths);
+    }
   }
 }
 
@@ -102,24 +124,41 @@
   EXPECT_EQ(body.header.text_color, theme::warning());
   EXPECT_EQ(body.header.font_weight, 700);
   EXPECT_EQ(body.paths.caption, "src/a.cpp  src/b.cpp");
+  expect_paths_style(body.paths);
 }
 
 TEST(EventBody, MembershipLinesMutedAndSmall) {
   chat::Chat chat = fixture_chat();
   testing::feed(chat, ":cat!u@h JOIN #dev");
-  const chat::ChatMessage& m = last_in_dev(chat);
-  const auto body = std::get<EventBody::Membership>(event_body(0, m).value);
-  EXPECT_EQ(body.line.caption, chat::line_text(m));
-  EXPECT_EQ(body.line.text_color, theme::muted());
-  EXPECT_EQ(body.line.text_size_rem, 0.75f);
+  std::vector<chat::ChatMessage> messages = {last_in_dev(chat)};
+  // The other kinds are built by hand, so they do not depend on whom the chat counts as a member.
+  using Kind = chat::MessageKind;
+  const std::vector<Kind> kinds = {Kind::Part{}, Kind::Quit{}, Kind::Kick{"bob", {}}, Kind::Nick{"kit"}};
+  for (const Kind& kind : kinds) {
+    chat::ChatMessage m;
+    m.sender = "cat";
+    m.kind = kind;
+    messages.push_back(m);
+  }
+  for (const chat::ChatMessage& m : messages) {
+    SCOPED_TRACE(chat::line_text(m));
+    const auto body = std::get<EventBody::Membership>(event_body(0, m).value);
+    EXPECT_EQ(body.line.caption, chat::line_text(m));
+    EXPECT_EQ(body.line.text_color, theme::muted());
+    EXPECT_EQ(body.line.text_size_rem, 0.75f);
+  }
 }
 
 TEST(PathsLine, TwelveShownThenTheCountLeftOut) {
-  // Fourteen paths are two more than the line shows, hence "+2". Cut to exactly twelve, the line
-  // must end at p12 without a "+0".
+  // Fourteen paths are two more than the line shows, hence "+2". Thirteen leave a single path over,
+  // which is counted as "+1" and not shown. Cut to exactly twelve, the line must end at p12 without
+  // a "+0".
   std::vector<std::string> paths;
   for (int i = 1; i <= 14; ++i) paths.push_back(fmt::format("p{}", i));
   EXPECT_EQ(paths_line(paths).caption, "p1  p2  p3  p4  p5  p6  p7  p8  p9  p10  p11  p12  +2");
+  expect_paths_style(paths_line(paths));
+  paths.resize(13);
+  EXPECT_EQ(paths_line(paths).caption, "p1  p2  p3  p4  p5  p6  p7  p8  p9  p10  p11  p12  +1");
   paths.resize(12);
   EXPECT_EQ(paths_line(paths).caption, "p1  p2  p3  p4  p5  p6  p7  p8  p9  p10  p11  p12");
 }
